A computation can finish just before the user opens the stop question, with its end already on the way to the window. Today that end is shown while the question is still open. The answer then sets the run back to Running or Stopping although nothing computes any more, and a confirmed stop is ignored. An end that reaches the window during the question should wait for the answer. "No" then shows it, and "yes" goes to the stop handler, as does a stop confirmed before the end arrives. Closing the window still drops a waiting end.

The contract of the stop question is that a run never finishes behind it. Today only the worker thread enforces this. After the computation returns, the worker calls Checkpoint, which waits while the token is held and reports whether a stop was confirmed. It then posts the end to the mailbox, and the event joins the thread and calls ended. Nothing looks at the question again between that Checkpoint and the moment the window's thread runs the event.

That leaves a window between two threads. The worker can pass Checkpoint with no question open and post its end, and the user's click can be handled before the mailbox wakes the window. The question then opens with the end already queued. A modal question probably runs a nested event loop, and that loop delivers the mailbox, so ended runs while the question is still on the screen. Holding the token cannot help, because no thread is left to wait on it.

The state goes wrong as well. The end is expected to call End once everything is shown, and that should bring the controller back to Idle. When the user answers afterwards, QuestionAnswered assigns state_ without any condition: Stopping for yes, Running for no. No worker remains to post another end, so unless the form checks for this itself, the controller claims a run that does not exist and later starts are probably refused.

Take a run whose end is posted just before the question opens, and let the user answer with stop equal to true. Under the present lines the event calls ended during the question, the finished report appears, and QuestionAnswered(true) then leaves state_ at Stopping. Under the new lines the event joins the thread, stores the function in run->end and returns, because the state is AskingToStop. After the answer a second event finds StopRequested() true and calls stoppedHandler_, so the report is not shown.

With stop equal to false the first half is the same, but the second event finds StopRequested() false and calls the kept function. The report appears once, after the question has gone, and the state is Running at that moment, as it is for an ordinary end. The same holds for an end that carries an error: its text reaches the error handler after a no, instead of appearing on top of the question.

There is a milder variant in which the question opens and is answered yes before the queued end is delivered at all. Today the decision between ended and the stop handler is taken on the worker, so it is already fixed by then and the finished result wins over a confirmed stop. I therefore move this decision to the window's thread, at the moment the end is shown. Checkpoint stays on the worker purely as a wait, since the controller's description promises that the computation waits before it ends.

The kept end needs a place to live, and the class declaration does not change here. The controller already holds a shared StopToken for each run, created in Begin, so I derive a RunToken from it in this file and put the end there. The computation still receives a StopToken reference. Tying the end to the run also means that a new Begin starts with nothing kept. The static cast in RunOf is sound as long as Begin is the place that creates the token, and its comment says so.

Posting the end back to the mailbox while the question is open would avoid the storage, but each delivery would wake the window again, and it would spin until the user answered. Delivering the mailbox just before the question opens would only narrow the window, because the worker could still pass Checkpoint and post before the token is held. Keeping the end and releasing it on the answer closes the gap without polling.

QuestionAnswered could show the kept end directly, but I post it instead. The caller may still have work to do after giving the answer, such as updating a status line, and an end that ran inside the call could be overwritten by it. Through the mailbox the end arrives after the caller has returned to the event loop, just as an end from a worker that was waiting at Checkpoint would. If another question opens before that event runs, ShowEnd leaves the end in place and the next answer posts again. An extra event finds nothing to show.

The function a computation returns may be empty, for example when it gives up at a checkpoint after a confirmed stop. Today that is harmless, since the stop handler replaces it before it is called. If ShowEnd used an empty function to mean that nothing is waiting, such a run would never reach the stop handler. That is why end is an optional around the function: an engaged optional means the computation is over, whatever the function holds.

StopAndWait has to drop the kept end along with the mailbox, because clearing the mailbox no longer covers everything that was still to be shown. An answer of yes to a close question may post the second event, and the closing window then clears it and resets end. No lock is needed for end: it is set in the delivered event after Join and is otherwise touched only by ShowEnd, QuestionAnswered and StopAndWait, which all run on the window's thread.

A test can make the race deterministic. It starts a work that returns at once, gives the worker time to post without running the event loop, calls QuestionOpened, and then processes events. It should find that neither the end nor the stop handler has run and that the state is AskingToStop. After QuestionAnswered(false) and more events, the end has run exactly once; after true, only the stop handler has. Two more cases are worth pinning down: a work that returns an empty function after a stop, and StopAndWait called while an end is kept.

@@ -10,6 +10,44 @@
 #include "presentation/WindowMessages.h"
 
 #include <new>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One run as the controller keeps it: the token its computation sees, and
+// the end of that computation while it waits to be shown. The worker thread
+// uses the token only; the end is the window's thread's own, so it needs no
+// lock.
+struct RunToken : StopToken {
+    // Set once the worker is joined, taken when the end shows. A computation
+    // that was stopped may return an empty function, so it is the optional
+    // that says whether an end waits.
+    std::optional<std::function<void()>> end;
+};
+
+// Begin makes every token of the controller, and makes it a RunToken.
+std::shared_ptr<RunToken> RunOf(const std::shared_ptr<StopToken> &stop)
+{
+    return std::static_pointer_cast<RunToken>(stop);
+}
+
+// Shows the end that waits, if one does. While the stop question is open it
+// goes on waiting: the answer decides what shows, and a confirmed stop wins
+// over a finished computation.
+void ShowEnd(const TRunController &control, RunToken &run,
+             const TRunController::StopHandler &stopped)
+{
+    if (!run.end || control.State() == RunState::AskingToStop)
+        return;
+    const std::function<void()> end = *std::exchange(run.end, std::nullopt);
+    if (run.StopRequested())
+        stopped();
+    else
+        end();
+}
+
+} // namespace
 
 TRunController::TRunController(QObject *parent)
     : QObject(parent)
@@ -28,18 +66,18 @@
 void TRunController::Begin()
 {
     state_ = RunState::Running;
-    stop_ = std::make_shared<StopToken>();
+    stop_ = std::make_shared<RunToken>();
 }
 
 void TRunController::Start(Work work)
 {
     Join();
-    worker_ = std::thread([this, work = std::move(work), stop = stop_] {
+    worker_ = std::thread([this, work = std::move(work), run = RunOf(stop_)] {
         NameThisThread("tvr-run");
         LowerWorkerPriority();
         std::function<void()> ended;
         try {
-            ended = work(*stop, mailbox_);
+            ended = work(*run, mailbox_);
         } catch (const CommandError &error) {
             ended = [this, text = ErrorText(error)] {
                 End();
@@ -53,14 +91,15 @@
                     errorHandler_(RunOutOfMemoryMessage());
             };
         }
-        // A question opened at the last moment is answered before the end
-        // shows; a confirmed stop then wins over a finished computation.
-        if (stop->Checkpoint())
-            ended = [this] { stoppedHandler_(); };
+        // A question opened by now is answered before the end is posted. One
+        // that opens later finds the end on its way: ShowEnd then keeps it
+        // until the answer, and sees to a confirmed stop in both cases.
+        (void)run->Checkpoint();
         // The last thing this thread does: the window joins it first.
-        mailbox_.Post([this, ended = std::move(ended)] {
+        mailbox_.Post([this, run, ended = std::move(ended)]() mutable {
             Join();
-            ended();
+            run->end = std::move(ended);
+            ShowEnd(*this, *run, stoppedHandler_);
         });
     });
 }
@@ -96,6 +135,12 @@
 {
     state_ = stop ? RunState::Stopping : RunState::Running;
     stop_->Release(stop);
+    // The end came while the question was open. It goes through the mailbox
+    // again, so that it shows after whatever the caller still does with the
+    // answer, as the end of a worker that waited would.
+    const std::shared_ptr<RunToken> run = RunOf(stop_);
+    if (run->end)
+        mailbox_.Post([this, run] { ShowEnd(*this, *run, stoppedHandler_); });
 }
 
 void TRunController::StopAndWait()
@@ -104,6 +149,9 @@
         stop_->RequestStop();
     Join();
     mailbox_.Clear();
+    // An end kept behind an open question is dropped with the rest.
+    if (stop_)
+        RunOf(stop_)->end.reset();
     state_ = RunState::Idle;
     ReleasePaint();
 }
